The check box tests do not cover how a state set from code interacts with the pointer. No case presses a box that code has just ticked or unticked, no case unticks a box from code, and the disabled box is never pressed. A box whose presses ignored the state set from code, or which still toggled while disabled, would pass today. Please cover these situations: a press flips the state that code set, unticking from code shows the unticked look without a report, and a press on a disabled box changes and reports nothing. The existing checks must stay as strict as they are.

The opening comment says that a press flips the state and that setting the state from code changes the look without a report. These are two ways of writing one state, and the tests exercise them separately. The loop that moves, presses, releases and leaves starts from a fresh box, so each flip there follows either the initial state or an earlier press. The disabled section reads the label, the alpha and `checked()`, then goes straight on to `setEnabled(true)`. Nothing connects a state written by code with the press that comes after it.

That gap matters because `setChecked` and the press are probably separate paths that have to agree on the same member. If `setChecked` only changed the frame, or if a press tracked its own idea of the state, a box ticked from code would become ticked again on the first press instead of unticked. A caller that restores a saved option and then lets the user change it would meet exactly that fault. The disabled case is similar: the button is documented as taking no pointer input while disabled, and for a check box this must also mean that the ticked state cannot move.

The new test ticks the box from code, presses it, and compares the whole report list rather than just `checked()`. Each entry records the kind and the label shown when the callback runs, so the list pins the order as well as the state. After `setChecked(true)` the expected entries are `mouseOver@mouse_checked_over`, `mouseMove@mouse_checked_over`, `mouseDown@mouse_normal` and `mouseUp@mouse_over`. A box that ignored the value set by code would give `mouseOver@mouse_over` as its first entry and `mouseDown@mouse_checked` as its third, and the comparison would fail at once.

The second half goes the other way. The pointer leaves, the reports are cleared, and the box is ticked and then unticked from code. Ticking first matters: the press has already left the box unticked, so a lone `setChecked(false)` would write the value it already holds and prove little. After the pair of calls the label must be `mouse_normal` and the report list must be empty. The next press then has to tick the box, with `mouseDown@mouse_checked` and `mouseUp@mouse_checked_over` at the end of the list.

For the disabled box I extend the existing case instead of building another, since it already holds the awkward combination: `checked()` is true while the clip shows `mouse_normal`. A press at that point must leave both as they are and report nothing. Today the sequence makes no statement about this, because no pointer input happens between disabling and enabling. I move the pointer to 400, 400 before the box is enabled again, so that the later steps start with the pointer off the clip, and the check that enabling keeps the unticked look is not mixed up with a resting pointer.

The move, press and release at 110, 110 would now be written out in several places, so I put the three calls in one small function in the anonymous namespace and let the existing loop use it too. The calls and their order are the same, so the loop feeds the box the same input and its expected lists need no change. I keep the move to 400, 400 out of the function, because the new test reads the reports before the pointer leaves, and a built-in leave would add a `mouseOut` entry. Extending the shared fixture would be the other option, but this need is local to the check box cases.

I leave out calling `setChecked` while the pointer rests on the box. The documented looks do not settle whether the resting or the hovered look should appear then, so a check would fix a guess as a rule. The opening comment also gains a clause and a sentence on the two behaviours now covered, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a check box adds a ticked state to the button and picks its look from that state and
  * the pointer. A press flips the state first, then shows the look and calls back, so a callback
- * can read the new state. Setting the state from code changes the look without a report.
+ * can read the new state. Setting the state from code changes the look without a report, and the
+ * next press flips the state that the code set. A disabled box ignores presses.
  */
 #include "framework/display/ui/components/Q3VX_GenericCheckBox.h"
 
@@ -13,6 +14,13 @@
 
 const std::vector<std::string> OPTION_LOOKS = {"mouse_normal", "mouse_over", "mouse_checked",
                                                "mouse_checked_over"};
+
+// Moves the pointer onto the box placed at 100,100, presses and releases; the pointer stays there.
+void tapBox(platform::DisplayRoot& root) {
+    root.pointerMove(110, 110);
+    root.pointerDown(110, 110);
+    root.pointerUp(110, 110);
+}
 
 TEST_F(ButtonVariantsTest, CheckBoxTogglesOnEachPressAndTheCallbackReadsTheNewState) {
     auto clip = place(makeClip(OPTION_LOOKS));
@@ -31,9 +39,7 @@
     // ticked and unticks it: checked over, normal, over, normal. A press therefore shows the
     // resting look of the new state, since there is no separate pressed look.
     for (int i = 0; i < 2; ++i) {
-        root->pointerMove(110, 110);
-        root->pointerDown(110, 110);
-        root->pointerUp(110, 110);
+        tapBox(*root);
         root->pointerMove(400, 400);
     }
     EXPECT_EQ(statesSeen, (std::vector<bool>{true, false}));
@@ -56,6 +62,12 @@
     EXPECT_EQ(clip->currentLabel(), "mouse_normal");
     EXPECT_DOUBLE_EQ(clip->alpha(), 0.5);
     EXPECT_TRUE(box.checked());
+    // A press on the disabled box changes neither the state nor the look, and is not reported.
+    tapBox(*root);
+    root->pointerMove(400, 400);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clip->currentLabel(), "mouse_normal");
+    EXPECT_TRUE(reports.empty());
     // Enabling again keeps the unticked look until the next pointer event shows the ticked one.
     box.setEnabled(true);
     EXPECT_EQ(clip->currentLabel(), "mouse_normal");
@@ -63,4 +75,25 @@
     EXPECT_EQ(clip->currentLabel(), "mouse_checked_over");
 }
 
+TEST_F(ButtonVariantsTest, APressFlipsTheStateThatTheCodeSet) {
+    auto clip = place(makeClip(OPTION_LOOKS));
+    Q3VX_GenericCheckBox box("type", clip, "Log", recorder());
+    box.setChecked(true);
+    tapBox(*root);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(reports, (std::vector<std::string>{"mouseOver@mouse_checked_over", "mouseMove@mouse_checked_over",
+                                                 "mouseDown@mouse_normal", "mouseUp@mouse_over"}));
+    root->pointerMove(400, 400);
+    reports.clear();
+    // Ticked first, so that unticking from code is a real change of the state.
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_EQ(clip->currentLabel(), "mouse_normal");
+    EXPECT_TRUE(reports.empty());
+    tapBox(*root);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(reports, (std::vector<std::string>{"mouseOver@mouse_over", "mouseMove@mouse_over",
+                                                 "mouseDown@mouse_checked", "mouseUp@mouse_checked_over"}));
+}
+
 }  // namespace
